The sleep switch tests only look at one registered sink while the event machine is enabled. Nothing in them says what a change of sleep state does when the machine is disabled, when the sink is added twice or removed, or when a sink unregisters itself while it is told of a wake-up. Please cover these cases: the state and the deferred redraw must follow the switch regardless of who hears it, missed events must not be delivered later, and one sink leaving must not silence another. The process-wide event machine must be left as it was found.

The sleep switch promises three things when the state really changes: IsSleeping answers the new state, the sinks hear OnMarloWakeUp or OnMarloSleep, and the active document gets a deferred redraw. The present table checks all three, but always with m_sink registered once and with nothing in the loop touching the event machine's enabled flag. In those four steps an event and a redraw always come together, so the table cannot tell whether the redraw depends on the event being heard.

That difference matters because the event machine can be switched off. Its header says that while it is disabled no handler runs, though its own bookkeeping still does. SetSleeping, on the other hand, is documented to redraw the document on either change, with no condition about listeners. The two statements together give a clear expectation: with the machine disabled, the state and the redraw count move and the sink's counters stand still.

The table is the natural place for this, because each row already carries a request and running totals. I put an enabled column in front of the request and have the loop call Enable with it before SetSleeping. A separate test for the disabled machine would repeat the same five values and the same four expectations. It would also lose the most useful part, which is the passage from enabled to disabled and back within one sequence.

With values: today the table ends on the request to sleep with totals of 1 wake-up, 1 sleep and 2 redraws. The next row disables the machine and asks to wake, and it expects IsSleeping to be false, the events still at 1 and 1, and the redraws at 3. Repeating that request changes nothing. Going back to sleep while disabled gives 1, 1 and 4. If the redraw were tied to a sink being called, the first of these rows would fail, whereas the present four rows would still pass.

The row after that enables the machine and asks for sleep while the context is asleep already. It expects 1, 1 and 4 again, which pins down that the two unheard changes are not queued and delivered on enabling. Then a wake-up gives 2, 1 and 5, and a sleep gives 2, 2 and 6, so the sink is still registered and hears normally. I let the disabled stretch begin and end asleep, so that any other sink in the process is not left believing in the wrong state.

Since the loop now changes a process-wide flag, the fixture has to remember it, just as it remembers the sleep state. SetUp reads IsEnabled into m_wasEnabled and TearDown hands it back to Enable. The order in TearDown counts: the flag goes back before SetSleeping restores m_wasSleeping. If that last call changes the state, the remaining sinks then hear it under the enabled setting they had before the test. The table happens to finish enabled, but the fixture should not rely on the last row of a table.

Registration is the second gap. AddSink is documented to append a sink unless it is registered already, and SetUp has added m_sink before each test body runs. So the new test adds it again, wakes the context and expects exactly 1 further wake-up; a duplicate entry would give 2. It then removes the sink and goes to sleep: the sleep counter must stay where it was, while the document has 2 redraws for the two changes. One RemoveSink is enough only because there is one entry, so the two halves support each other.

The third case is a sink that unregisters itself inside the call. The machine's header allows this and says that no pass skips or repeats a sink, because removal only nulls the entry and the compaction waits for the outermost fan-out. The classic failure would be an immediate erase from the list, which moves the next sink into the place just visited and so skips it. A single sink cannot show that, so the test needs a second one registered after m_sink.

To get such a sink I give SleepCountingSink a flag, leavesOnWakeUp, that is false by default, so the existing use of the class behaves as before. A second class derived only for this would repeat the counters. With the flag set on m_sink and a local sink added after it, waking must count 1 on both. Going to sleep afterwards must count 0 on m_sink and 1 on the other, which shows both that the leaving took effect and that the other entry survived the compaction.

The local sink has to leave the machine before it goes out of scope, because CMarloEventSinkBase does not register or unregister itself and the machine does not own its sinks. The checks in that test are EXPECT checks, which do not end the body, so the RemoveSink at its end is reached even if one of them fails. TearDown will call RemoveSink for m_sink although it has already left; the header defines that case as answering the count, so it is harmless.

Both new tests first put the context to sleep and only then read m_sink's counters, as the table test does. That first call may itself raise a sleep event if the context was awake, and differences from a baseline keep it out of the totals. The local sink needs no baseline, because it is added after that call and starts from zero. I leave the order in which SetSleeping updates the state, raises the event and asks for the redraw unchecked, since the context's header does not promise one.

@@ -17,27 +17,36 @@
 
 class SleepCountingSink : public Marlo2SDK::CMarloEventSinkBase {
  public:
-  void OnMarloWakeUp() override { ++wakeUps; }
+  void OnMarloWakeUp() override {
+    ++wakeUps;
+    if (leavesOnWakeUp) CoreContext().EventMachine().RemoveSink(this);
+  }
   void OnMarloSleep() override { ++sleeps; }
 
   int wakeUps = 0;
   int sleeps = 0;
+  // Whether the sink unregisters itself while it is told of a wake-up.
+  bool leavesOnWakeUp = false;
 };
 
 class CoreContextSleepTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_wasSleeping = CoreContext().IsSleeping();
+    m_wasEnabled = CoreContext().EventMachine().IsEnabled();
     CoreContext().EventMachine().AddSink(&m_sink);
   }
   void TearDown() override {
     CoreContext().EventMachine().RemoveSink(&m_sink);
+    // Before the sleep state, so that the other sinks hear of its return.
+    CoreContext().EventMachine().Enable(m_wasEnabled);
     CoreContext().SetSleeping(m_wasSleeping);
   }
 
   orvex::testing::OrvexHostFixture m_host;
   SleepCountingSink m_sink;
   bool m_wasSleeping = true;
+  bool m_wasEnabled = true;
 };
 
 TEST_F(CoreContextSleepTest, OnlyAChangeOfStateRaisesAnEventAndRedraws) {
@@ -46,27 +55,72 @@
   const int wakeUps = m_sink.wakeUps;
   const int sleeps = m_sink.sleeps;
 
-  // Each step: the request, then the totals since the start.
+  // Each step: whether the event machine is enabled, the request, then the
+  // totals since the start.
   const struct {
+    bool enabled;
     bool sleep;
     int wakeUps;
     int sleeps;
     int redraws;
   } steps[] = {
-      {true, 0, 0, 0},   // asleep already
-      {false, 1, 0, 1},  // wakes
-      {false, 1, 0, 1},  // awake already
-      {true, 1, 1, 2},   // goes to sleep
+      {true, true, 0, 0, 0},    // asleep already
+      {true, false, 1, 0, 1},   // wakes
+      {true, false, 1, 0, 1},   // awake already
+      {true, true, 1, 1, 2},    // goes to sleep
+      {false, false, 1, 1, 3},  // wakes unheard, but redraws
+      {false, false, 1, 1, 3},  // awake already
+      {false, true, 1, 1, 4},   // goes to sleep unheard, but redraws
+      {true, true, 1, 1, 4},    // asleep already; nothing missed is made up
+      {true, false, 2, 1, 5},   // wakes, heard again
+      {true, true, 2, 2, 6},    // goes to sleep
   };
   int step = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(step++);
+    CoreContext().EventMachine().Enable(s.enabled);
     CoreContext().SetSleeping(s.sleep);
     EXPECT_EQ(s.sleep, CoreContext().IsSleeping());
     EXPECT_EQ(s.wakeUps, m_sink.wakeUps - wakeUps);
     EXPECT_EQ(s.sleeps, m_sink.sleeps - sleeps);
     EXPECT_EQ(s.redraws, m_host.Doc().DeferredRedrawCount() - redraws);
   }
+}
+
+TEST_F(CoreContextSleepTest, ASinkHearsAChangeOnceAndOnlyWhileRegistered) {
+  CoreContext().SetSleeping(true);
+  const int redraws = m_host.Doc().DeferredRedrawCount();
+  const int wakeUps = m_sink.wakeUps;
+  const int sleeps = m_sink.sleeps;
+
+  // SetUp added the sink already: it keeps one entry.
+  CoreContext().EventMachine().AddSink(&m_sink);
+  CoreContext().SetSleeping(false);
+  EXPECT_EQ(1, m_sink.wakeUps - wakeUps);
+
+  CoreContext().EventMachine().RemoveSink(&m_sink);
+  CoreContext().SetSleeping(true);
+  EXPECT_EQ(0, m_sink.sleeps - sleeps);
+  // The document redraws for both changes, heard or not.
+  EXPECT_EQ(2, m_host.Doc().DeferredRedrawCount() - redraws);
+}
+
+TEST_F(CoreContextSleepTest, ASinkThatLeavesOnWakeUpSilencesNoOther) {
+  CoreContext().SetSleeping(true);
+  const int wakeUps = m_sink.wakeUps;
+  const int sleeps = m_sink.sleeps;
+  SleepCountingSink next;
+  CoreContext().EventMachine().AddSink(&next);
+  m_sink.leavesOnWakeUp = true;
+
+  CoreContext().SetSleeping(false);
+  EXPECT_EQ(1, m_sink.wakeUps - wakeUps);
+  EXPECT_EQ(1, next.wakeUps);
+  CoreContext().SetSleeping(true);
+  EXPECT_EQ(0, m_sink.sleeps - sleeps);
+  EXPECT_EQ(1, next.sleeps);
+
+  CoreContext().EventMachine().RemoveSink(&next);
 }
 
 TEST(CoreContext, MembersAreMadeOnceAndKept) {
